Opening a file in a service directory takes an fopen-style mode, but the standard `x` letter has no effect. A caller that passes `"wbx"` to get a fresh file has an existing file of that name emptied instead. An exclusive writing mode should be honoured: the open succeeds only if the file is made by that call; otherwise it is refused with a reason saying that the name is taken, and the existing file stays as it was. If such an open fails after making the file, the file should not stay behind. `x` with a reading mode should be refused as a bad mode. Modes without `x` must behave as before.

`OpenAt` looks at only two things in the mode string: its first character, and whether there is a `+` anywhere in it. Every other letter is passed unread to `fdopen`. That is harmless for `b`, but `x` changes what the caller is asking for. In `fopen`, `x` means that the call must fail if the file is already there, and here that request is silently dropped.

The cause sits in the writing branch. The first `openat` already uses `O_CREAT | O_EXCL`, so the kernel does say whether the file is new. The code uses that answer to set `r.created`, and when `errno` is `EEXIST` it opens the existing file with a second `openat`. For plain `w` and `a` this fallback is right. For an exclusive mode the fallback is the mistake, because the failure of the first call is the very answer the caller wanted.

Take `"wbx"` on a name that already holds a 10-byte regular file with one link. Today the first `openat` fails with `EEXIST`, the second one succeeds, and the checks pass. Because `mode[0]` is `'w'` and `r.created` is false, `ftruncate(fd, 0)` then empties the file. The caller probably gets a working stream with `created` false, and the 10 bytes are gone. With the new behaviour the second `openat` is not reached, `file` stays null, `refused` is `"already exists"`, and the 10 bytes are untouched.

A caller could try to work around this by checking `created` after the open, but for a `w` mode the check comes too late, since the old contents have been discarded by then. Testing for the file beforehand leaves a gap between the test and the open. The kernel's own `O_EXCL` result is the only answer without that gap, and the function already has it in hand, so honouring `x` costs no additional system call when the open succeeds.

I want the mode to be interpreted in one place instead of adding another `strchr` beside the existing one. A small `OpenMode` struct holds the first letter, `plus`, `exclusive` and the string meant for `fdopen`. `ParseMode` fills it in and reports whether the mode is usable. The access flags follow from the struct through `Flags()`, which gives the same `O_RDWR`, `O_WRONLY`, `O_RDONLY` and `O_APPEND` combinations as the present expressions.

I keep `ParseMode` lenient about letters it does not know. At present a mode such as `"wbe"` is accepted and `fdopen` decides what to make of it, and turning that into a refusal would be a change nobody asks for. For the same reason the scan for `x` stops at a comma: glibc allows a suffix such as `,ccs=`, and an `x` inside a character set name is not an option letter. The suffix is copied through unchanged.

The string given to `fdopen` has the `x` taken out. By that point exclusivity has been settled by `openat`, and POSIX does not promise that `fdopen` accepts the letter, even though glibc ignores it. So `"wbx"` becomes `"wb"` in `stream`, while `"a"`, `"wb"` and `"rb"` come out exactly as they went in. The log opens its file with `"a"`, so its stream is created from the same string as today.

`x` together with `r` makes no sense, since it would ask for a file that does not exist yet and then read from it. C defines the letter only for `w` modes, and extending it to `a` is natural here because both share the creating branch. In a service directory, `"rx"` is at present opened as a plain read. I would rather answer `"bad mode"`, the reason already used for a wrong first letter, than keep ignoring the letter in one case. `"r+x"` gets the same answer, because `r+` does not create a file either.

The refusal text needs some care. Passing `EEXIST` to `Why` would give whatever `strerror` says, which can depend on the locale, so a fixed `"already exists"` is easier for a caller to recognise. There is one complication: `O_EXCL` also reports `EEXIST` when the name is a symbolic link, dangling or not. Without `x`, the second `openat` carries `O_NOFOLLOW` and such a name is reported as `"a symbolic link"`. I ask `IsLink` in the exclusive case so that a link gets the same reason in both modes.

Anything else at that name, such as a directory or a FIFO, is reported as `"already exists"` in an exclusive mode. This is accurate and sufficient: the caller asked for a new file, and the name is taken. The more specific reasons, such as `"a file with more than one hard link"`, still apply to modes without `x`, because those still open the existing file and examine it.

Failures after creation matter more for an exclusive open than for an ordinary one. If `fstat`, `fcntl` or `fdopen` fails, the present code closes the descriptor and leaves an empty file under the name. With `"wb"` a retry simply reuses that file. With `"wbx"` the retry would be refused because of a file that the failed attempt itself left there. An exclusive open that fails late should therefore take its file away again.

The removal goes by name, so it first compares the device and inode numbers of the open descriptor with those of whatever the name refers to at that moment, without following a link. If they differ, something else has taken the name and it is left alone. This has to happen before `close(fd)`, while the descriptor still identifies the file. The removal is best effort, since the caller is already getting a refusal and there is nothing useful to add if `unlinkat` fails as well. I limit it to exclusive modes, so the others keep leaving the file as they do now.

No signature changes, so the preset, log and dump callers need no adjustment. The overload that takes a path compares its mode with exactly `"rb"` and `"r"`, so an `x` there is already a bad mode and it needs no work. The dump code passes on a mode it receives, and I would still check that no `x` is in use there already, because its meaning would change. The place to state the rule in this source is just above the overload that takes a `ServiceDir`.

A test should open a new name with `"wbx"` and expect a stream and `created` true, then open it again and expect a null `file`, the reason `"already exists"` and unchanged contents. The same pair is worth having for `"ax"`. A symbolic link at the name should give `"a symbolic link"`, and `"rx"` should give `"bad mode"`. Finally, `"wb"` on an existing file should still empty it, and `"a"` should still append, both with `created` false. The late-failure cleanup is hard to trigger without making a library call fail on purpose, so I would check that part by reading it.

@@ -13,6 +13,43 @@
 // right on it.
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// An fopen-style mode, taken apart.
+struct OpenMode {
+  char kind = '\0';        // 'r', 'w' or 'a' once parsed
+  bool plus = false;       // both reads and writes
+  bool exclusive = false;  // 'x': the file must not be there yet
+  std::string stream;      // the mode for fdopen(), which need not know 'x'
+
+  // Whether an absent file is created.
+  bool Makes() const { return kind == 'w' || kind == 'a'; }
+  bool Writes() const { return Makes() || plus; }
+
+  int Flags() const {
+    int flags = plus ? O_RDWR : (Makes() ? O_WRONLY : O_RDONLY);
+    if (kind == 'a') flags |= O_APPEND;
+    return flags;
+  }
+};
+
+// Takes `mode` apart. False when it does not begin with 'r', 'w' or 'a', or
+// when it asks with 'x' for a new file only to read it. Letters not known
+// here are left for fdopen() to judge.
+bool ParseMode(const char* mode, OpenMode* out) {
+  out->kind = mode[0];
+  out->plus = std::strchr(mode, '+') != nullptr;
+  // The option letters end at a ',': what follows (",ccs=...") is kept whole.
+  const char* p = mode;
+  for (; *p != '\0' && *p != ','; ++p) {
+    if (*p == 'x') {
+      out->exclusive = true;
+    } else {
+      out->stream += *p;
+    }
+  }
+  out->stream += p;
+  return out->Makes() || (out->kind == 'r' && !out->exclusive);
+}
+
 const char* Why(int err) { return err == ELOOP ? "a symbolic link" : std::strerror(err); }
 
 // Whether `name` in `dirfd` is a link (to tell a link from an ordinary
@@ -22,30 +59,45 @@
   return fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Takes away the file open at `fd`, made as `name` by an open that then
+// failed: left there, it would refuse the next exclusive open. Whatever else
+// has got that name since is left alone.
+void RemoveMade(int dirfd, const char* name, int fd) {
+  struct stat made;
+  struct stat named;
+  if (fstat(fd, &made) == 0 && fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      made.st_dev == named.st_dev && made.st_ino == named.st_ino) {
+    unlinkat(dirfd, name, 0);
+  }
+}
+
 SafeOpen OpenAt(int dirfd, const char* name, const char* mode, bool follow) {
   SafeOpen r;
-  const bool plus = std::strchr(mode, '+') != nullptr;
-  const bool writes = mode[0] == 'w' || mode[0] == 'a';
-  int access = (plus ? O_RDWR : (writes ? O_WRONLY : O_RDONLY)) | (follow ? 0 : O_NOFOLLOW);
-  if (mode[0] == 'a') access |= O_APPEND;
-  if (mode[0] != 'r' && !writes) {
+  OpenMode how;
+  if (!ParseMode(mode, &how)) {
     r.refused = "bad mode";
     return r;
   }
+  const int access = how.Flags() | (follow ? 0 : O_NOFOLLOW);
   int fd = -1;
-  if (writes) {
+  if (how.Makes()) {
     // Made here, or found there: only a file made here may get its mode set.
     fd = openat(dirfd, name, access | kBaseFlags | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
       r.created = true;
-    } else if (errno == EEXIST) {
+    } else if (errno == EEXIST && !how.exclusive) {
       fd = openat(dirfd, name, access | kBaseFlags);
     }
   } else {
     fd = openat(dirfd, name, access | kBaseFlags);
   }
   if (fd < 0) {
-    r.refused = Why(errno);
+    if (errno == EEXIST && how.exclusive) {
+      // A link at the name counts as existing too: say so, as without 'x'.
+      r.refused = IsLink(dirfd, name) ? Why(ELOOP) : "already exists";
+    } else {
+      r.refused = Why(errno);
+    }
     return r;
   }
   struct stat st;
@@ -54,15 +106,17 @@
     r.refused = "cannot be opened";
   } else if (!S_ISREG(st.st_mode)) {
     r.refused = "not a regular file";
-  } else if ((writes || plus) && st.st_nlink > 1) {
+  } else if (how.Writes() && st.st_nlink > 1) {
     r.refused = "a file with more than one hard link";
   } else if (fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 ||
              (mode[0] == 'w' && !r.created && ftruncate(fd, 0) != 0)) {
     r.refused = "cannot be opened";
   }
-  if (!r.refused) r.file = fdopen(fd, mode);
+  if (!r.refused) r.file = fdopen(fd, how.stream.c_str());
   if (!r.file) {
     if (!r.refused) r.refused = "cannot be opened";
+    // An exclusive open that got this far has made the file itself.
+    if (how.exclusive) RemoveMade(dirfd, name, fd);
     close(fd);
     r.created = false;
   }
@@ -134,6 +188,8 @@
   return r;
 }
 
+// An 'x' in a "w" or "a" mode ("wbx") takes only a file made by this call: a
+// name already in use is refused, and what is there is left as it was.
 SafeOpen OpenServiceFile(const ServiceDir& dir, const char* name, const char* mode) {
   SafeOpen r;
   if (!mode || !name || !*name || std::strchr(name, '/')) {
